The abort tests check that a host can undo the block it got from a transaction that ran out of memory, and they stop there. A host may also change its mind and redo that block, but on the project that undid it no test checks that redoing brings back exactly the earlier state, or that this can be undone again. Please cover that wherever the host got a block. Please also add cases where memory runs out partway through several separate edits that add, change or erase things, alone and after other edits in the same transaction.

In `failInTurn`, when a round yields a block, the helper restores a second project from the checkpoint and that block and compares the two states. It then calls `test::undo` on the real project and compares `stateOf` with `start`. The last thing any round learns about the block is therefore that it can be replayed backwards once.

That leaves out the other half of what a host does with a stored block. If a user undoes a transaction and then wants it back, the host replays the same block forwards on the project that has just undone it. The comparison with `copy` is related, but it is weaker. It shows that the block works forwards on a freshly restored project, not on one where the same entities have just been erased or brought back by the undoing.

The difference matters most after a failure. A block from a transaction that ran out of memory may tell of only some of the steps that were asked for. If undoing left something behind that `stateOf` does not print, the comparison with `start` would pass, and the leftover could first show when the block is applied again. Redoing and then undoing once more makes such a leftover far more likely to surface.

I put the sequence into a fixture member, `undoRedoUndo`, and call it where `test::undo` stands now. The alternative is a separate test that redoes a few chosen blocks. That would cover only those blocks, whereas the call inside `failInTurn` covers every round in which the host got one, including partial blocks that are hard to produce by hand.

The member takes its own copy of `block_` before it does anything. This is necessary because the journal callback assigns the bytes of each finished transaction to `block_`, and the undoing is a transaction too. If I replayed `block_` after the first undo, I would replay the block of the undoing instead. `test::undo` takes its argument by value for the same reason, but `test::replay` takes a reference, so the local copy is what keeps the forward replay safe.

Another way to redo is to undo the block that the undoing stored. That is legitimate, but it checks a different block from the one the failed transaction produced. Replaying the original block forwards matches the question here, which is whether that block still describes the change. It also needs only `test::replay`, whose default direction is `Forwards`.

Take a transaction where three edits succeed on variable 3, so that its name is "w", its description is "d" and its default value is "y", and the fourth edit runs out of memory. Today the round undoes the block, sees `start` again and moves on to the next count. With the new lines, the state with "w", "d" and "y" is kept first. After the undo the project must equal `start`, after the replay it must equal the kept state, and after the second undo it must equal `start` again.

A round without a block needs nothing new. If memory runs out before anything is done and `blocks_` is 0, the member is not called, and the existing comparison with `start` still applies. If `blocks_` is 1, the final undo inside the member leaves the project where the old single undo left it, so the comparison at the end of the round keeps its meaning and the next round begins from the same state.

A fatal GoogleTest assertion returns only from the function it stands in. If the member failed at its comparison after the redo, `failInTurn` would otherwise carry on with a project in an unknown state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `count`, as the neighbouring assertions do. Inside the member, the messages "undone" and "redone" tell which of the two steps went wrong.

The redo is most interesting when a block holds several edits and the failure falls between them, so I add edits of that sort. `addMore` adds a record, a variable, a file, a tag group with a tag and a path rule. `changeAll` sets a value, several texts, a tag and a path rule, and it names variable 3 twice, first "w" and then "c". The existing `eraseAll` serves for erasing. A complete round of `changeAll` must therefore redo to the name "c" and not stop at "w".

The new test runs each of these three functions alone, and then four pairs in which the first function succeeds and the second runs out. I leave out pairs that begin with `eraseAll`, because changing an entity that has just been erased is probably refused, and a refusal would escape as an exception that has nothing to do with memory. The names and tags in `addMore` differ from those in `changeAll`, so the pairs do not collide in either order. The UIDs have to match what the fixture sets up, as they already do in `eraseAll`.

All of these cases use `Failing::Steps`, since some of the edits may have been taken when the allocation fails, so the state before the last function is not what must remain. What must hold is that the block tells what stands in the project, that undoing leads to `start`, and that redoing leads back. The extra cost is two transactions and a few calls to `stateOf` in each round with a block, which seems acceptable. The comments at the top and on `failInTurn` speak only of undoing, so I extend them to match.

@@ -1,4 +1,5 @@
-// A host that gives up ends the transaction and undoes the block that it got, which takes back what had been done.
+// A host that gives up ends the transaction and undoes the block that it got, which takes back what had been done. A
+// host that changes its mind redoes that block, which brings back just the same, and can undo it again.
 
 #include "support/allocations.h"
 #include "support/random_edits.h"
@@ -35,7 +36,8 @@
     });
   }
 
-  /// Each allocation in turn fails. What then stands in the table is what the block tells, and the host undoes it.
+  /// Each allocation in turn fails. What then stands in the table is what the block tells, and the host undoes it,
+  /// redoes it and undoes it again.
   template <class Edits, class Last>
   void failInTurn(Failing failing, Edits&& edits, Last&& last) {
     auto const start = stateOf(*project_);
@@ -58,10 +60,22 @@
       if (blocks_ == 1) {
         auto const copy = test::restored({checkpoint.block, block_}, checkpoint.nextUid);
         ASSERT_EQ(stateOf(*copy), stateOf(*project_)) << count;
-        test::undo(*project_, block_);
+        ASSERT_NO_FATAL_FAILURE(undoRedoUndo(start)) << count;
       }
       ASSERT_EQ(stateOf(*project_), start) << count;
     }
+  }
+
+  /// Undoes the block that the host got, redoes it and undoes it once more, each in a transaction of its own. These
+  /// are stored as well, so the block is copied first.
+  void undoRedoUndo(std::string const& start) {
+    auto const block = block_;
+    auto const reached = stateOf(*project_);
+    test::undo(*project_, block);
+    ASSERT_EQ(stateOf(*project_), start) << "undone";
+    test::replay(*project_, block);
+    ASSERT_EQ(stateOf(*project_), reached) << "redone";
+    test::undo(*project_, block);
   }
 
   CurrentProject const project_;
@@ -78,6 +92,31 @@
   });
 };
 
+/// Adds entities next to those of the fixture. No name is one that changeAll gives.
+void addMore(Project& p) {
+  p.addRecord();
+  p.addVariable("a", {}, Variant::String, "y");
+  p.addAuxFile(2, "a.png", "t");
+  p.addTag(p.addTagGroup("i").id(), "v");
+  p.addPathRegex("*.png", "t");
+}
+
+/// Changes entities of the fixture and the texts of the project. The variable gets a name twice; the last one counts.
+void changeAll(Project& p) {
+  Variant const value = std::string{"y"};
+  p.setVariableName(3, "w");
+  p.setVariableDescription(3, "d");
+  p.setVariableDefaultValue(3, value);
+  p.setValue(Variable{3, NoLockRequired{}}, Record{2, NoLockRequired{}}, value);
+  p.setVariableName(3, "c");
+  p.setTagGroupName(6, "h");
+  p.addTag(6, "u");
+  p.setPathRegexExpression(7, "*.png");
+  p.setPathRegexTarget(7, "u");
+  p.activate(2, false);
+  p.setFriendlyName("n"), p.setDescription("m"), p.setRootPath("/");
+}
+
 void eraseAll(Project& p) {
   p.eraseVariable(3), p.eraseRecord(4), p.eraseTagGroup(6), p.erasePathRegex(7), p.eraseVariableRegex(8);
 }
@@ -92,6 +131,27 @@
           [](Project& p) { p.eraseRecord(4); },
           [&](Project& p) { test::RandomEdits{p}.make(word * std::size(test::randomEdits) + kind); });
     }
+}
+
+TEST_F(Abort, AfterOneOfSeveralEditsRanOutOfMemoryLeavesNothing) {
+  struct Case {
+    char const* name;
+    void (*edits)(Project&);
+    void (*last)(Project&);
+  };
+  Case const cases[] = {
+      {"add", [](Project&) {}, addMore},
+      {"change", [](Project&) {}, changeAll},
+      {"erase", [](Project&) {}, eraseAll},
+      {"add, then change", addMore, changeAll},
+      {"add, then erase", addMore, eraseAll},
+      {"change, then add", changeAll, addMore},
+      {"change, then erase", changeAll, eraseAll},
+  };
+  for (auto const& each : cases) {
+    SCOPED_TRACE(each.name);
+    failInTurn(Failing::Steps, each.edits, each.last);
+  }
 }
 
 TEST_F(Abort, AfterTheEndRanOutOfMemoryLeavesNothing) {
